On Windows, a priority or affinity change that fails leaves no trace. Setting a priority class or an affinity yields only false, with no sign of which process, which value or which system error was involved. Lowering the calling thread's priority discards its result entirely. Processor numbers too large for the affinity mask are dropped silently, even when the call then succeeds. Please make each of these cases visible in the debugger output, with enough detail to tell the causes apart. Return values, the refused flag and the thread's last error must stay as they are today.

The three functions that change scheduling on Windows say very little when something goes wrong. SetPriorityClass returns false both for a handle that holds no process and for a call the system rejects. It reads GetLastError only to compare it with ERROR_ACCESS_DENIED, and only when the caller passes refused. Any other error code is lost at that point. The affinity code likewise folds an invalid handle, an empty mask and a failed SetProcessAffinityMask into one false.

Two cases are quieter still. LowerCurrentThreadPriority ignores what SetThreadPriority returns, and being void it has no way to tell its caller. The affinity loop skips any processor number that does not fit in a DWORD_PTR, so a partly usable list can succeed with fewer processors than were asked for. The comment above the loop documents that behaviour, but nothing at run time shows that it has happened.

This matters because callers do not make up for it. The transmit pass raises a client to HIGH_PRIORITY_CLASS and does not use the result, and the client control code passes refused but also ignores the returned bool. A failure other than access denied therefore probably goes unnoticed there. The natural place to record it is here, where the process id, the requested value and the error code are all at hand.

For the destination I choose OutputDebugStringA. It comes with the Windows header this code already depends on, needs no setup and leaves the program's own output streams alone. Writing to stderr would be the obvious alternative, but it could mix diagnostics into output that someone else reads, and a program without a console may have no stderr at all. The program may have a log of its own, but tying this low-level code to it would be a larger decision. Returning richer error information would change the signatures that callers compile against.

A small helper, DebugLine, takes the finished text, puts a common prefix in front and sends it off. It saves the thread's last error before the call and restores it afterwards, so a caller that asks GetLastError after a false result still finds the code of the failed call. For the same reason, each failure branch copies the error into a local variable before it builds any text. Masks and priority classes are written in hexadecimal by a second helper, Hex, since that is how such values are normally looked up.

In SetPriorityClass the refused logic has to keep its exact meaning. It is still set only when the call fails with ERROR_ACCESS_DENIED and the pointer is not null, and it is still never cleared. The difference is that the error is read once on failure, whether or not refused was passed. Suppose a valid handle for process 4120 is asked to take class 0x80 and the system denies it with error 5. Today the result is false, plus refused when it was given. Afterwards the result is the same, and the debugger output also names process 4120, class 0x80 and system error 5.

For affinity I split the combined guard in two, so that an invalid handle and an empty mask each get their own message. The handle is checked first, which keeps the message honest when both conditions hold. Neither path reaches the system, just as today. The empty-mask message includes the size of the list, which separates an empty list from one whose numbers were all too large.

Take the list {0, 70} in a 64-bit build. The present loop produces mask 0x1, and if the system accepts it the function returns true, with processor 70 simply gone. With the new code the mask and the result are identical, but one line says that processor 70 was left out and that a mask holds 64 processors. For the list {5000} the mask is 0 and the result is false both before and after. The output then has one line for the dropped number and another saying that a list of 1 processor gives an empty mask.

I report only what was not done. A line for every successful change would bury the useful ones, because clients are probably re-prioritised often. A failure that repeats will also repeat its line, and I accept that, since limiting the rate would need shared state in code that currently has none. On the success path, unless a processor number is dropped, the only extra work is testing a result.

Tests should mainly pin down that behaviour has not moved: class 0x1234 is still refused with false, and a list holding only a far too large processor number still fails. A Windows test could also check that GetLastError after a denied change is still ERROR_ACCESS_DENIED. Asserting the message text would require capturing debugger output, and I do not think the wording deserves to be fixed that firmly.

@@ -9,6 +9,8 @@
 #include "platform/process.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace vantrel::platform {
 
@@ -23,6 +25,21 @@
     return processors;
 }
 
+// A priority class or an affinity mask as it is usually written, such as 0x80.
+std::string Hex(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Sends one line to the debugger output. The thread's last error is put back afterwards, so the
+// caller of a failed change can still ask for it.
+void DebugLine(const std::string& text) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringA(("process priority: " + text + "\n").c_str());
+    ::SetLastError(lastError);
+}
+
 detail::UniqueHandle OpenForQuery(ProcessId pid) {
     return detail::UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
 }
@@ -30,13 +47,20 @@
 } // namespace
 
 bool SetPriorityClass(const ProcessHandle& process, std::uint32_t priorityClass, bool* refused) {
-    if (!process.IsValid())
+    if (!process.IsValid()) {
+        DebugLine("priority class " + Hex(priorityClass) + " not set: the handle holds no process");
         return false;
+    }
     bool done = ::SetPriorityClass(detail::IntToHandle(static_cast<int>(process.ExitHandle().native)), priorityClass) != 0;
-    // refused is only ever set to true, never cleared, so the caller must start it false; it tells
-    // a denied change apart from other failures.
-    if (!done && refused != nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
-        *refused = true;
+    if (!done) {
+        const DWORD error = ::GetLastError();
+        // refused is only ever set to true, never cleared, so the caller must start it false; it
+        // tells a denied change apart from other failures.
+        if (refused != nullptr && error == ERROR_ACCESS_DENIED)
+            *refused = true;
+        DebugLine("process " + std::to_string(process.Pid()) + " did not take priority class " +
+                  Hex(priorityClass) + ": system error " + std::to_string(error));
+    }
     return done;
 }
 
@@ -65,12 +89,29 @@
     // Numbers beyond the mask's width are dropped; if none remain, mask 0 fails without calling
     // the system.
     DWORD_PTR mask = 0;
-    for (unsigned processor : processors)
+    for (unsigned processor : processors) {
         if (processor < sizeof(DWORD_PTR) * CHAR_BIT)
             mask |= DWORD_PTR{1} << processor;
-    if (!process.IsValid() || mask == 0)
+        else
+            DebugLine("processor " + std::to_string(processor) + " left out of the affinity: a mask holds " +
+                      std::to_string(sizeof(DWORD_PTR) * CHAR_BIT) + " processors");
+    }
+    if (!process.IsValid()) {
+        DebugLine("affinity " + Hex(mask) + " not set: the handle holds no process");
         return false;
-    return ::SetProcessAffinityMask(detail::IntToHandle(static_cast<int>(process.ExitHandle().native)), mask) != 0;
+    }
+    if (mask == 0) {
+        DebugLine("affinity of process " + std::to_string(process.Pid()) + " not set: a list of " +
+                  std::to_string(processors.size()) + " processor(s) gives an empty mask");
+        return false;
+    }
+    bool done = ::SetProcessAffinityMask(detail::IntToHandle(static_cast<int>(process.ExitHandle().native)), mask) != 0;
+    if (!done) {
+        const DWORD error = ::GetLastError();
+        DebugLine("process " + std::to_string(process.Pid()) + " did not take affinity " + Hex(mask) +
+                  ": system error " + std::to_string(error));
+    }
+    return done;
 }
 
 std::vector<unsigned> GetProcessorsOf(ProcessId pid) {
@@ -85,7 +126,11 @@
 
 void LowerCurrentThreadPriority() {
     // A thread's priority is its own: the processes it starts take the program's priority class.
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    if (!::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST)) {
+        const DWORD error = ::GetLastError();
+        DebugLine("thread " + std::to_string(::GetCurrentThreadId()) +
+                  " did not take the lowest priority: system error " + std::to_string(error));
+    }
 }
 
 } // namespace vantrel::platform
